The tests of the editor boxes treat the three one-line boxes unevenly. A validator is tried only with the zone offset box, and the table that covers the zone offset, seconds-of-day and date boxes never checks the text a box shows before the first key. Give each of the three boxes an accepted and a refused validator case, and check the starting text in that table. For the three-line editor, also cover deletion across the second row break, typing again after a full text is shortened, a first key that is taken back or abandoned, and an output too short for the text. Existing checks must stay.

The editor boxes promise the same things for three kinds of value: each starts from the value it is given, asks the validator on Enter, and leaves 0 or an empty text on Esc. The tests do not hold the three boxes to that promise equally. BoxValidatorSeesTheValue calls only edit_zone_offset_box, and EachBoxHandsBackItsValue passes an empty validator in every one of its calls. If the seconds-of-day or date box ignored its validator, both tests would still pass.

The second gap is in the table of EachBoxHandsBackItsValue. Its loop checks the result, the returned value, the screen stack and the final surface, but it never looks at the text of the first wait. A box that showed the wrong starting digits could go unnoticed, particularly in the Esc cases, where nothing of the starting text reaches the output.

The cause is the shape of the table. Every row carries a lambda that calls the box and another lambda that checks the output, and both work on an Out holder with one member per type. One of those members, real, is not used by any row. Adding a validator or a starting text in that shape would lengthen lines that are already hard to read, and the validator test could not share any of it because Out is local to the other test.

I therefore want one call in the fixture that takes the kind of box, a value and a validator. EditorBoxTest is only an alias of forms_test::ToolkitTest today, so I make it a class derived from it. The value is a small struct with a number for minutes or seconds and a string for the date. The zone offset needs a std::int16_t, so the call copies the number into one and copies it back afterwards. The date goes through a char array with copy_field_text and returns through field_text_view.

An alternative is to leave the table alone and write two more validator tests, one for seconds and one for the date. That is less disruptive, but it would repeat the run, the result check and the list of seen values three times over. A further kind of box would then need another copy. With the shared call, every case becomes plain data: the start, the keys, the result and the end. A missing case is then easy to spot.

With plain data, the starting text is just one more column. I look for it in text row 1 of the first wait rather than at a fixed column. The header says that each box edits on its first row, and the exact column is a question of layout that this table does not need to settle. I also add a zone offset of -60 and a time of 86399, both accepted without typing. They show a negative sign and the last second of the day, and both values have to survive the round trip.

The seconds-of-day row shows the difference. It starts from 3661 and types 2359, then Enter. The present lines check that the number becomes 23 * 3600 + 59 * 60 + 1, which is 86341, along with the result and the screens. The new lines check all of that and also require 01:01:01 in row 1 before the first key. The Esc row for the same box still expects -1 and 0, and it now shows that the box really held 01:01:01 before it was abandoned.

For validators, FieldValue documents which member counts: integer for zone offsets and times of day, text for dates. The test records whichever one applies as a string, so a single list serves all three kinds. The validator no longer decides by comparing with -60; each case states its answer instead. The recorded value is still compared exactly, so this loses no strictness.

The refused cases need care, because a refusal keeps the editor open and the run only finishes if another key closes it. They end with Esc, as the existing -0200 case does, and expect -1 with a number of 0 or an empty text. In the date case, typing 0 over 24/12/26 gives 04/12/26. That is a valid date, so the refusal comes from the validator and not from the box's own check. One entry in the list shows that Enter asks the validator and Esc does not. The last wait must still have EditorShown on top, which shows that the refusal did not close the box.

In the three-line editor, EditingKeys moves and deletes only across the first row break. The one case that reaches the third row is a run of 61 z characters, and identical letters cannot reveal which character was removed. A 41-character text with distinct neighbours at the second break closes this gap. After Left the cursor is at index 40, so Backspace removes the n at index 39. After two Lefts, Del removes the same n. In both cases the cursor belongs at row 2, column 23.

I deliberately leave out a case where the cursor rests exactly at index 20 or 40 at the end of the keys. The existing expectations do not say whether it then stands after the last cell of one row or on the first cell of the next. The full text of 60 characters puts it at column 24 of row 3, which would fit either rule. Typing in the middle of a text is left out for the same reason, since nothing here says whether it inserts or overwrites.

Two short cases complete that table. With a maximum of 3, typing abcd, Backspace and e must give abe, because the d is ignored and the Backspace makes room for one more character. With Q as the first key, Backspace followed by rs must give rs, so the first key behaves like a typed one. The Esc test gets the matching case: a first key followed by Esc returns -1 and leaves kept in the output.

The header also says that the accepted text is cut at the room of the output. For this I pass a span of six characters inside an array of eight that is filled with a marker. Typing abcdefgh and Enter must leave abcde, the NUL and two untouched markers. Comparing the whole array catches both a missing terminator and a write past the span, where a plain string comparison would catch only the first of these, and not reliably.

The tests now use std::span directly, and they already use std::array, std::function, std::pair and the fixed-width integers, which come in through other headers. I include the standard headers for these by name. The messages of the two box tests keep naming the failing case, including for the returned value, which c.check reports today without saying which row it belongs to. Everything new rests on documented behaviour or on what the existing cases already show, so I expect no change to the editors themselves.

@@ -1,7 +1,12 @@
 // Editor boxes and the three-line editor.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms_fixture.h"
@@ -21,7 +26,32 @@
     return out;
 }
 
-using EditorBoxTest = forms_test::ToolkitTest;
+// Opens any of the three one-line boxes through one call, so that a table can hold cases of each.
+class EditorBoxTest : public forms_test::ToolkitTest {
+protected:
+    enum class Box { Zone, Seconds, Date };
+    // What a box starts from and hands back: minutes or seconds in `number`, a date in `text`. The
+    // member that a box does not use is left alone.
+    struct Value {
+        std::int32_t number = 0;
+        std::string text;
+    };
+
+    int edit(Box box, Value& value, const quendal::Validator& validator = {}) {
+        if (box == Box::Seconds) return quendal::edit_seconds_of_day_box(app, "S", value.number, validator);
+        if (box == Box::Zone) {
+            auto minutes = static_cast<std::int16_t>(value.number);
+            const int result = quendal::edit_zone_offset_box(app, "Z", minutes, validator);
+            value.number = minutes;
+            return result;
+        }
+        std::array<char, 30> text{};
+        quendal::copy_field_text(text, value.text);
+        const int result = quendal::edit_date_box(app, "D", text, validator);
+        value.text = quendal::field_text_view(text);
+        return result;
+    }
+};
 
 TEST_F(EditorBoxTest, ZoneOffsetBoxStartsFromTheValueUnderItsTitle) {
     std::int16_t minutes = 330;
@@ -61,50 +91,42 @@
 }
 
 TEST_F(EditorBoxTest, EachBoxHandsBackItsValue) {
-    // One holder for every kind of box. The numbers start at values that no case expects, so an
-    // output left unwritten is noticed.
-    struct Out {
-        std::array<char, 30> text{};
-        std::int16_t i16 = 55;
-        std::int32_t i32 = 55;
-        double real = 5.5;
-    };
     struct Case {
         const char* what;
-        std::function<int(Out&)> call;
+        Box box;
+        Value start;
+        const char* shown;   // the text in the box before the first key
         std::vector<std::string> keys;
         int result;
-        std::function<void(const Out&)> check;
-    };
-    quendal::App& a = app;
+        Value end;
+    };
     // Typing overwrites in place and steps over the separators: "-0100" on +05:30 gives -01:00, or
     // -60, and "2359" on 01:01:01 keeps the last 01. In the retyped date, 34/12/26 is refused on
     // Enter; the Esc after that does not close the editor, and Left goes back to the first digit
     // so that 2 can replace the 3.
     const Case cases[] = {
-        {"zone", [&](Out& o) { o.i16 = 330; return quendal::edit_zone_offset_box(a, "Z", o.i16, {}); }, {"Enter"}, 0,
-         [](const Out& o) { EXPECT_EQ(o.i16, 330); }},
-        {"zone typed", [&](Out& o) { o.i16 = 330; return quendal::edit_zone_offset_box(a, "Z", o.i16, {}); }, keys("-0100", {"Enter"}), 0,
-         [](const Out& o) { EXPECT_EQ(o.i16, -60); }},
-        {"seconds of day", [&](Out& o) { o.i32 = 3661; return quendal::edit_seconds_of_day_box(a, "S", o.i32, {}); }, keys("2359", {"Enter"}), 0,
-         [](const Out& o) { EXPECT_EQ(o.i32, 23 * 3600 + 59 * 60 + 1); }},
-        {"seconds esc", [&](Out& o) { o.i32 = 3661; return quendal::edit_seconds_of_day_box(a, "S", o.i32, {}); }, {"Esc"}, -1,
-         [](const Out& o) { EXPECT_EQ(o.i32, 0); }},
-        {"date", [&](Out& o) { quendal::copy_field_text(o.text, "24/12/26"); return quendal::edit_date_box(a, "D", o.text, {}); },
-         keys("1", {"Enter"}), 0, [](const Out& o) { EXPECT_STREQ(o.text.data(), "14/12/26"); }},
-        {"date retyped", [&](Out& o) { quendal::copy_field_text(o.text, "24/12/26"); return quendal::edit_date_box(a, "D", o.text, {}); },
-         keys("3", {"Enter", "Esc", "Left", "2", "Enter"}), 0, [](const Out& o) { EXPECT_STREQ(o.text.data(), "24/12/26"); }},
-        {"date esc", [&](Out& o) { quendal::copy_field_text(o.text, "24/12/26"); return quendal::edit_date_box(a, "D", o.text, {}); },
-         {"Esc"}, -1, [](const Out& o) { EXPECT_STREQ(o.text.data(), ""); }},
+        {"zone", Box::Zone, {330, ""}, "+05:30", {"Enter"}, 0, {330, ""}},
+        {"zone negative", Box::Zone, {-60, ""}, "-01:00", {"Enter"}, 0, {-60, ""}},
+        {"zone typed", Box::Zone, {330, ""}, "+05:30", keys("-0100", {"Enter"}), 0, {-60, ""}},
+        {"seconds of day", Box::Seconds, {3661, ""}, "01:01:01", keys("2359", {"Enter"}), 0,
+         {23 * 3600 + 59 * 60 + 1, ""}},
+        {"last second", Box::Seconds, {86399, ""}, "23:59:59", {"Enter"}, 0, {86399, ""}},
+        {"seconds esc", Box::Seconds, {3661, ""}, "01:01:01", {"Esc"}, -1, {0, ""}},
+        {"date", Box::Date, {0, "24/12/26"}, "24/12/26", keys("1", {"Enter"}), 0, {0, "14/12/26"}},
+        {"date retyped", Box::Date, {0, "24/12/26"}, "24/12/26",
+         keys("3", {"Enter", "Esc", "Left", "2", "Enter"}), 0, {0, "24/12/26"}},
+        {"date esc", Box::Date, {0, "24/12/26"}, "24/12/26", {"Esc"}, -1, {0, ""}},
     };
     for (const auto& c : cases) {
-        Out out;
+        Value value = c.start;
         int result = -2;
         // run() is false when the keys run out with the editor still open, and then there is no
         // result worth checking.
-        ASSERT_TRUE(run(c.keys, [&] { result = c.call(out); })) << c.what;
+        ASSERT_TRUE(run(c.keys, [&] { result = edit(c.box, value); })) << c.what;
         EXPECT_EQ(result, c.result) << c.what;
-        c.check(out);
+        EXPECT_EQ(value.number, c.end.number) << c.what;
+        EXPECT_EQ(value.text, c.end.text) << c.what;
+        EXPECT_NE(waits.at(0).text[1].find(c.shown), std::string::npos) << c.what;
         EXPECT_EQ(waits.at(0).top, quendal::Screen::EditorShown) << c.what;
         EXPECT_EQ(app.screens.top(), quendal::Screen::Home) << c.what;
         // Nothing was drawn before the box, so giving the screen back means a blank surface.
@@ -113,34 +135,43 @@
 }
 
 TEST_F(EditorBoxTest, BoxValidatorSeesTheValue) {
-    std::vector<std::int32_t> seen;
-    // The validator gets the value already converted, here in minutes, and a result other than 0
-    // accepts it.
-    const quendal::Validator validator = [&](quendal::UiContext&, const quendal::FieldValue& v) {
-        seen.push_back(v.integer);
-        return v.integer == -60 ? 1 : 0;
-    };
     struct Case {
-        const char* typed;
-        std::vector<std::string> more;
+        const char* what;
+        Box box;
+        Value start;
+        std::vector<std::string> keys;
+        int answer;         // what the validator returns: other than 0 accepts
         int result;
-        std::int16_t out;
-        std::int32_t seen;   // what the validator was given
-    };
-    // A refusal keeps the editor open, so the second case needs Esc to end, and its output is then
-    // 0. A single entry in seen shows that Enter asks the validator and Esc does not.
-    const Case cases[] = {{"-0100", {"Enter"}, 0, -60, -60}, {"-0200", {"Enter", "Esc"}, -1, 0, -120}};
+        Value end;
+        const char* seen;   // what the validator was given, numbers in decimal
+    };
+    // A refusal keeps the editor open, so the refused cases need Esc to end, and their output is
+    // then 0 or empty. A single entry in seen shows that Enter asks the validator and Esc does not.
+    const Case cases[] = {
+        {"zone accepted", Box::Zone, {330, ""}, keys("-0100", {"Enter"}), 1, 0, {-60, ""}, "-60"},
+        {"zone refused", Box::Zone, {330, ""}, keys("-0200", {"Enter", "Esc"}), 0, -1, {0, ""}, "-120"},
+        {"seconds accepted", Box::Seconds, {3661, ""}, keys("2359", {"Enter"}), 1, 0, {86341, ""}, "86341"},
+        {"seconds refused", Box::Seconds, {3661, ""}, keys("1200", {"Enter", "Esc"}), 0, -1, {0, ""}, "43201"},
+        {"date accepted", Box::Date, {0, "24/12/26"}, keys("1", {"Enter"}), 1, 0, {0, "14/12/26"}, "14/12/26"},
+        {"date refused", Box::Date, {0, "24/12/26"}, keys("0", {"Enter", "Esc"}), 0, -1, {0, ""}, "04/12/26"},
+    };
     for (const Case& c : cases) {
-        // The validator holds this list by reference, so values from the previous case would still
-        // be in it.
-        seen.clear();
-        std::int16_t out = 330;
+        std::vector<std::string> seen;
+        // The validator gets the value already converted: minutes or seconds, or the date's text.
+        const quendal::Validator validator = [&](quendal::UiContext&, const quendal::FieldValue& v) {
+            seen.push_back(c.box == Box::Date ? std::string(quendal::field_text_view(v.text))
+                                              : std::to_string(v.integer));
+            return c.answer;
+        };
+        Value value = c.start;
         int result = -2;
-        ASSERT_TRUE(run(keys(c.typed, c.more), [&] { result = quendal::edit_zone_offset_box(app, "Z", out, validator); }))
-            << c.typed;
-        EXPECT_EQ(result, c.result) << c.typed;
-        EXPECT_EQ(out, c.out) << c.typed;
-        EXPECT_EQ(seen, std::vector<std::int32_t>{c.seen}) << c.typed;
+        ASSERT_TRUE(run(c.keys, [&] { result = edit(c.box, value, validator); })) << c.what;
+        EXPECT_EQ(result, c.result) << c.what;
+        EXPECT_EQ(value.number, c.end.number) << c.what;
+        EXPECT_EQ(value.text, c.end.text) << c.what;
+        EXPECT_EQ(seen, std::vector<std::string>{c.seen}) << c.what;
+        // In a refused case the last wait comes after the refusal, with the box still open.
+        EXPECT_EQ(waits.back().top, quendal::Screen::EditorShown) << c.what;
     }
 }
 
@@ -197,6 +228,10 @@
     // One character more than a row holds, so that moving and deleting have to cross the row
     // break.
     const std::string twenty_one = "abcdefghijklmnopqrstu";
+    // The same for the second row break: the n at index 39 is the last character of row 2, and
+    // Backspace from index 40 and Del at index 39 both remove it.
+    const std::string forty_one = twenty_one + "vwxyzabcdefghijklmno";
+    const std::string n_removed = twenty_one + "vwxyzabcdefghijklmo";
     // Index 21 is row 2, column 5, and two steps left make index 19, row 1, column 23. Backspace
     // from index 20 and Del at index 19 both remove the t. At the start of the text Backspace and
     // Left do nothing, and Right stops after the last character. The brace is not accepted.
@@ -209,6 +244,11 @@
         {0, keys(twenty_one, {"Left", "Left", "Del"}), 60, "abcdefghijklmnopqrsu", {1, 23}},
         {0, keys("ab", {"Left", "Left", "Backspace", "Left", "Right", "Right", "Right"}), 60, "ab", {1, 6}},
         {0, keys("a{b"), 60, "ab", {1, 6}},
+        {'Q', keys("", {"Backspace", "r", "s"}), 60, "rs", {1, 6}},   // the first key can be taken back
+        {0, keys("abcd", {"Backspace", "e"}), 3, "abe", {1, 7}},      // room again after a full text
+        {0, keys(forty_one), 60, forty_one.c_str(), {3, 5}},
+        {0, keys(forty_one, {"Left", "Backspace"}), 60, n_removed.c_str(), {2, 23}},
+        {0, keys(forty_one, {"Left", "Left", "Del"}), 60, n_removed.c_str(), {2, 23}},
         {0, keys(std::string(61, 'z')), 60, nullptr, {3, 24}},   // full: the cursor stays after the last
     };
     for (const auto& c : cases) {
@@ -230,6 +270,19 @@
     }
 }
 
+TEST_F(MultiLineTest, TextIsCutAtTheRoomOfTheOutput) {
+    // The editor is given the first six characters, five for the text and one for the NUL. The two
+    // marks behind them must stay.
+    std::array<char, 8> small{};
+    small.fill('#');
+    int result = -2;
+    ASSERT_TRUE(run(keys("abcdefgh", {"Enter"}), [&] {
+        result = quendal::multi_line_editor(app, 60, 0, "Text", std::span<char>(small).first(6), {});
+    }));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(std::string(small.data(), small.size()), std::string("abcde\0##", 8));
+}
+
 TEST_F(MultiLineTest, EnterAsksTheValidatorEscLeavesTheOutput) {
     int calls = 0;
     const quendal::Validator validator = [&](quendal::UiContext&, const quendal::FieldValue& v) {
@@ -246,6 +299,9 @@
     quendal::copy_field_text(out, "kept");
     EXPECT_EQ(edit(keys("xy", {"Esc"})), -1);
     EXPECT_STREQ(out.data(), "kept");
+    // A first key is given up on Esc like any typed one.
+    EXPECT_EQ(edit({"Esc"}, 60, 'Q'), -1);
+    EXPECT_STREQ(out.data(), "kept");
     EXPECT_TRUE(surface() == pc::Surface{});
     EXPECT_EQ(app.screens.top(), quendal::Screen::Home);
 }
